The skin renderings show the main window only at work: a filled list, a selection, the level meters and the progress display. Nobody can look at the window as it opens, with the single hint row of an empty list, although that is the first thing a user sees in any skin. Please also render that opening state in each of the thirteen skins, under file names of its own, and make sure the pictures really show an empty, unselected list. The existing pictures must keep their names, and the caption check must stay as it is.

The test renders the main window once per skin, and the comment at its top says in what state: a list with every status, a selection, the level meters and the progress display showing. That is a good picture of the window at work. It is also the only state that gets a picture, so a person who goes through the build folder never sees the window as it opens.

The opening state is worth a look of its own. From the window's interface I know that Form_Load puts a placeholder row into the list and that this row carries the status key EmptyListView and the hint text kEmptyListText. The list is then almost entirely background, so a skin whose list background or text colour is badly chosen probably shows it there more clearly than in a window full of rows. A filled list replaces the hint row, which means the present pictures cannot stand in for this one.

I add a second test slot, rendersEmptyListInEverySkin, with a window of its own. The alternative is to save the empty pictures inside rendersInEverySkin before the list is filled. That would save one window, but it would send the working window through all thirteen skins before its caption check starts, and it would tie two unrelated results together: a failure in the first half would stop the second. With a separate slot, the sequence that the existing check runs through stays what it is, and either state can be run alone by its slot name.

Both slots need the same file name pattern, so the grab and the save move into a small helper, SavePicture, which takes the window, a stem and the skin id. It reads the skin's name from the menu entry and replaces spaces with hyphens, just as the loop does today. It returns the result of save(), so each caller keeps its own QVERIFY and a picture that cannot be written still fails the test on the line of the slot concerned.

The names work out as follows. For id 101, whose menu name is B-Studio, the present loop writes mainwindow-skin-101-B-Studio.png. With the stem "mainwindow" the helper produces exactly the same name. With the stem "mainwindow-empty" it produces mainwindow-empty-skin-101-B-Studio.png, which today does not exist. For id 113, Zhelezo, the pair is mainwindow-skin-113-Zhelezo.png and mainwindow-empty-skin-113-Zhelezo.png. A full run therefore leaves 26 pictures instead of 13, no two of them share a name, and the working pictures still sort together.

A picture alone proves little, because a grab of the wrong state saves just as well. Before its loop the new slot therefore pins down what it is about to render: isListEmpty() is true, the model has exactly one row, that row has the key EmptyListView and the text kEmptyListText, and nothing is selected. If the load ever stopped showing the placeholder, the slot would fail at once rather than quietly produce thirteen pictures of a blank list. I place these checks ahead of the loop because choosing a skin has no reason to touch the rows, so repeating them thirteen times would add nothing.

I do not repeat the CutCaptions check in the new slot. The working window has the level meters and the progress display showing on top of the usual controls, so it is probably the stricter case for captions. Whether the check would hold equally in the opening state still has to be confirmed, and the request is for pictures. The comparison in rendersInEverySkin stays where it is, after the skin is triggered and before the picture is saved.

One side effect deserves a thought. Triggering a skin entry also stores the choice in g_SkinIndex, so when the new slot runs after the existing one, its window probably loads in skin 113 rather than in the default. That does not matter for the pictures, because the loop triggers the entry for each id, from 101 to 113, before it grabs the window. The slot gives the same set of files whether it runs alone or second.

Finally, the comment at the top would become false, since it describes one state only. I reword it to name both, and to say that the caption check applies to the window at work. I also have it speak of every status a file can have, because the placeholder's key belongs to the empty list and now appears in the other set of pictures.

@@ -1,7 +1,10 @@
 // The main window in each of the thirteen skins, rendered to PNG files in the build folder
-// ($TARNWELL_RENDER_DIR) for a person to look at: a list with every status, a selection, the
-// level meters and the progress display showing. Also checks that no skin cuts a caption of
-// the window's buttons, check boxes and labels.
+// ($TARNWELL_RENDER_DIR) for a person to look at, in two states:
+//   at work      a list with every status a file can have, a selection, the level meters and
+//                the progress display showing (mainwindow-skin-*.png)
+//   as it opens  the placeholder row of an empty list (mainwindow-empty-skin-*.png)
+// Also checks that no skin cuts a caption of the buttons, check boxes and labels of the window
+// at work.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -33,12 +36,21 @@
     return cut;
 }
 
+// Saves the window as it looks now to "<stem>-skin-<id>-<skin name>.png" in the render folder;
+// false when the picture could not be written.
+bool SavePicture(frmTempoProbe& w, const QString& stem, int id) {
+    const QString name = w.controls().mnuSkin_SelectedSkin.value(id)->text().replace(' ', '-');
+    return w.grab().save(testsupport::RenderDir() +
+                         QStringLiteral("/%1-skin-%2-%3.png").arg(stem).arg(id).arg(name));
+}
+
 }  // namespace
 
 class TestMainWindowSkins : public QObject {
     Q_OBJECT
 private slots:
     void rendersInEverySkin();
+    void rendersEmptyListInEverySkin();
 };
 
 void TestMainWindowSkins::rendersInEverySkin() {
@@ -65,9 +77,23 @@
     for (int id = 101; id <= 113; ++id) {
         w.controls().mnuSkin_SelectedSkin.value(id)->trigger();
         QCOMPARE(CutCaptions(w), QStringList());
-        const QString name = w.controls().mnuSkin_SelectedSkin.value(id)->text().replace(' ', '-');
-        QVERIFY(w.grab().save(testsupport::RenderDir() +
-                              QStringLiteral("/mainwindow-skin-%1-%2.png").arg(id).arg(name)));
+        QVERIFY(SavePicture(w, QStringLiteral("mainwindow"), id));
+    }
+}
+
+void TestMainWindowSkins::rendersEmptyListInEverySkin() {
+    frmTempoProbe w;
+    w.Form_Load();
+    // The pictures are of the placeholder row alone, unselected.
+    const AnalysisListModel& model = w.listModel();
+    QVERIFY(w.isListEmpty());
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(model.at(0).statusKey, StatusKey::EmptyListView);
+    QCOMPARE(model.at(0).path, kEmptyListText);
+    QVERIFY(!w.selectionModel()->hasSelection());
+    for (int id = 101; id <= 113; ++id) {
+        w.controls().mnuSkin_SelectedSkin.value(id)->trigger();
+        QVERIFY(SavePicture(w, QStringLiteral("mainwindow-empty"), id));
     }
 }
 
